Several helpers behind the plain-text conversions keep their own index arithmetic for simple jobs: splitting a text into lines, dropping marker pairs, measuring the hashes, digits or quote marks that open a Markdown line, and reading the digits of a numeric character reference. The same kind of loop is spelled out differently each time, so its bounds have to be checked again in every copy. Please simplify these helpers so that their rules stand out and the repeated scanning is written once. The output must stay exactly the same for every input.

The helpers I want to simplify all do small scans over a `std::string_view`, and each manages its own position. `for_each_line` carries `start`, `end` and `next`. `remove_pairs` copies one character at a time. `heading_title` and `numbered_item` each have a counting `while` with a bounds check, and `markdown_line` strips quote marks one by one. `reference_value` converts digits by hand. None of this is wrong, but the actual rules are buried under bookkeeping.

The clearest duplication is the leading run. `hashes` and `digits` are computed by the same loop with a different test, and the loop that removes every leading `>` asks the same question again. `is_thematic_break` is a close relative, because it asks whether the whole line consists of one marker and spaces. All four can be expressed as the length of the run at the start of a text whose characters belong to a given set.

So I add one helper, `run_length`, which takes the text and the set. It is `find_first_not_of` capped at the size with `std::min`. The cap matters because `find_first_not_of` returns `npos` when every character belongs to the set, and `npos` is the largest `size_t`, so the minimum becomes the full length. The result is therefore always a valid argument for `substr`, including for an empty line.

A helper taking a predicate would also work, and `is_ascii_digit` could then stay. I prefer a set of characters because every caller here has a tiny fixed one, and `run_length(line, "#")` reads at a glance. With the digits given as a set and the reference parser no longer testing characters itself, `is_ascii_digit` has no remaining job in the places I change, so it goes. `is_ascii_letter` stays as it is.

For `for_each_line` I consume the view instead of tracking offsets. Each round finds the line feed, takes the text before it as the line, calls `f`, and removes the consumed part from the front. The present test `next != end` is an indirect way of saying that a line feed was found, so the new condition says `end != npos` directly. The loop ends when nothing is left, which keeps the rule that a final line feed starts no further line.

The input "a\r\nb\r" exercises both sides of that rule. Today the first round has `end` 2 and `next` 3, so the carriage return is dropped and `f` gets "a". The second round finds no line feed, both values are 5, and `f` gets "b\r" with its carriage return kept. In the new version the first round finds 2, strips and passes "a", then removes three characters. The second finds `npos` and passes "b\r" untouched.

`remove_pairs` becomes a search with `find` that appends the stretch before each match and continues after it. The order is still left to right without overlap: for "***" and the pair "**", the match is at 0, the position moves to 2, and the remaining "*" is appended, which is what the character loop produces. I use `pair.size()` rather than repeating the literal 2. The pattern has two characters, so the search position always moves forward.

In `heading_title` the closing hashes are a trailing run, so the leading helper does not fit. There `find_last_not_of('#') + 1` gives the length to keep. For "### Notes ##" the title is first "Notes ##", then "Notes " after the hashes go, and "Notes" after the trim, as before. For "# ##" the search returns `npos`, adding one wraps to 0, and the title is empty, so the function still returns `std::nullopt`. The limit of six opening hashes is untouched.

In `numbered_item` the two conditions on the characters after the digits turn into one comparison of a two-character piece with ". " or ") ". This also covers the length check: for "12)" the piece is just ")", which matches neither, while today `digits + 1 >= line.size()` rejects the line. For "12) tea" both versions find two digits and return "tea". A line without leading digits is still refused by the `digits == 0` test.

For `reference_value` I use `std::from_chars`, which needs `<charconv>`. It takes no leading white space or plus sign, no minus sign for an unsigned type, and no "0x" prefix, and base 16 accepts both letter cases. Requiring its `ptr` to reach the end rejects the same names as the final `else` today. "#x41" gives 65 either way, and "#12a" gives `std::nullopt` either way, because parsing stops at the "a". The empty check has to stay, since an empty range also ends at its end.

One thing needs care: on overflow `from_chars` leaves `value` alone and can still consume all digits. The existing comment says that a name has at most ten bytes, hence at most eight hexadecimal digits, and that is far below the range of `uint64_t`. I keep that argument in the comment and say that the value always fits, so leaving out the `ec` check is a documented choice. `base` becomes an `int`, because that is the parameter type of `from_chars`.

No caller should notice anything: `text_file.cpp` goes through `tidy`, `from_markdown` and `from_html`, whose signatures and results are meant to stay the same. The Markdown fuzz target already checks that the output is valid UTF-8 and stable under `tidy`, which is a useful net but does not compare old and new text. Tests should pin the boundaries: a final carriage return without a line feed, seven opening hashes, a heading made only of hashes, "12)" without an item, a triple asterisk, and references such as "&#;", "&#x;", "&#xx41;" and "&#12a;", which stay as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -16,15 +17,12 @@
 // one belongs to the break, and a final line feed starts no further line.
 template <typename F>
 void for_each_line(std::string_view s, F&& f) {
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        const size_t next = end == npos ? s.size() : end + 1;
-        if (end == npos) end = s.size();
-        std::string_view line = s.substr(start, end - start);
-        if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!s.empty()) {
+        const size_t end = s.find('\n');
+        std::string_view line = s.substr(0, end);
+        if (end != npos && line.ends_with('\r')) line.remove_suffix(1);
         f(line);
-        start = next;
+        s.remove_prefix(end == npos ? s.size() : end + 1);
     }
 }
 
@@ -32,17 +30,20 @@
 std::string remove_pairs(std::string_view s, std::string_view pair) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s.substr(i, 2) == pair) {
-            i += 2;
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
+    size_t pos = 0;
+    for (size_t at = s.find(pair); at != npos; at = s.find(pair, pos)) {
+        out.append(s.substr(pos, at - pos));
+        pos = at + pair.size();
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// How many characters at the start of s belong to set, up to the first that does not.
+size_t run_length(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ---- Markdown ------------------------------------------------------------
@@ -53,20 +54,19 @@
 
 bool is_thematic_break(std::string_view line) {
     if (line.size() < 3) return false;
-    return std::ranges::any_of(std::string_view("-*_"), [&](char marker) {
-        return std::ranges::all_of(line, [&](char c) { return c == marker || c == ' '; });
-    });
+    for (const std::string_view allowed : {"- ", "* ", "_ "})
+        if (run_length(line, allowed) == line.size()) return true;
+    return false;
 }
 
 // The title of an ATX heading, or nullopt when the line is none (an empty
 // title makes no heading).
 std::optional<std::string_view> heading_title(std::string_view line) {
-    size_t hashes = 0;
-    while (hashes < line.size() && line[hashes] == '#') ++hashes;
+    const size_t hashes = run_length(line, "#");
     if (hashes == 0 || hashes > 6 || (hashes < line.size() && line[hashes] != ' ')) return std::nullopt;
     std::string_view title = text::trim(line.substr(hashes));
-    while (!title.empty() && title.back() == '#') title.remove_suffix(1);
-    title = text::trim(title);
+    // Only hashes: npos + 1 is 0, which leaves the title empty.
+    title = text::trim(title.substr(0, title.find_last_not_of('#') + 1));
     if (title.empty()) return std::nullopt;
     return title;
 }
@@ -80,10 +80,9 @@
 }
 
 std::optional<std::string_view> numbered_item(std::string_view line) {
-    size_t digits = 0;
-    while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
-    if (digits == 0 || digits + 1 >= line.size()) return std::nullopt;
-    if ((line[digits] != '.' && line[digits] != ')') || line[digits + 1] != ' ') return std::nullopt;
+    const size_t digits = run_length(line, "0123456789");
+    const std::string_view mark = line.substr(digits, 2);
+    if (digits == 0 || (mark != ". " && mark != ") ")) return std::nullopt;
     return line.substr(digits + 2);
 }
 
@@ -93,8 +92,7 @@
         out += '\n';
         return;
     }
-    while (!line.empty() && line.front() == '>') line.remove_prefix(1);
-    line = text::trim_start(line);
+    line = text::trim_start(line.substr(run_length(line, ">")));
 
     std::optional<std::string_view> paragraph = heading_title(line);
     if (!paragraph) paragraph = bullet_item(line);
@@ -279,22 +277,17 @@
         return found->value;
     }
     std::string_view digits = name.substr(1);
-    uint32_t base = 10;
+    int base = 10;
     if (digits.starts_with('x') || digits.starts_with('X')) {
         base = 16;
         digits.remove_prefix(1);
     }
     if (digits.empty()) return std::nullopt;
-    // A name has at most ten bytes, so eight hexadecimal digits at most.
+    // A name has at most ten bytes, so eight hexadecimal digits at most: the
+    // value always fits, and only a character that is no digit stops the parse.
     uint64_t value = 0;
-    for (const char c : digits) {
-        uint32_t d;
-        if (is_ascii_digit(c)) d = static_cast<uint32_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
-        value = value * base + d;
-    }
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, base).ptr != end) return std::nullopt;
     if (value >= 128 && value <= 159) return windows_1252(static_cast<uint8_t>(value));
     if (value == 0 || value == 173 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
     return static_cast<char32_t>(value);
